In 查询工作评价, a query without 按员工编号 reads its rows in the background while the window stays usable. When those rows arrive, the window empties the code box and the name, so a code typed during the read is lost. Input made after 查询 is pressed must survive. The old code and name should instead go as soon as that query is asked for, even if its read then fails.

When byCode_ is unticked, CmdQuery_Click only calls allRowsReader_.start and returns. KeysetReader reads the row ids on a worker thread, and showAllRows runs later, when they are ready. It opens allRowsRs_ and hands it to showResult, which binds the result and then empties code_ and name_. That reset is meant to clear the conditions of the query just answered. Here, however, it runs at an arbitrary later moment and clears whatever stands in the box by then.

Suppose the box is empty, the user presses CmdQuery, and types 1001 for the next search while the read is running. With the present lines, showAllRows calls showResult, the box goes back to empty and the looked-up name disappears, although 1001 was never part of the query being answered. With the new lines, the box is emptied at the click, 1001 is typed afterwards, and the arriving rows only fill the grid and the count. If 1001 was already in the box before the click, it now goes at the click instead of when the rows appear, so the box still ends up empty when the user types nothing more.

The cause is the moment of the reset, so I move the reset to the click for the query that reads in the background. I could instead remember the text at the click and clear the box later only if it is unchanged. That needs state kept between the two calls, and it still goes wrong when the user types the same code again during the read. Dropping the reset for this query altogether would leave an old code standing beside a result that does not depend on it. The query by code does its work within the click, so no typing can come between the question and the answer. It therefore keeps going through showResult, which shows first and clears afterwards.

Two places now need the same three calls, so I put them in a small helper in the anonymous namespace, taking the combo box and the line edit. The name has to be cleared last, as it is today, because changing the code text triggers the name lookup, which may write into name_. I leave the signals of code_ alone, since the lookup on an empty code already happens today and is a separate matter. One difference remains visible: if the background read fails, the code and name are already gone, whereas today they stay. I accept that, because this query does not use the code.

A test should start a query with byCode_ unticked, set a code before the reader reports, wait for the rows, and check that both the code and its name are still there. A second check should set a code before the click and expect both fields to be empty straight after it. For the query by code, it is enough to confirm that the box is empty once its result is shown.

@@ -40,6 +40,14 @@
     if (recordset.state() == data::ObjectState::Open)
         recordset.close();
     app::openOnDbConn(recordset, source, lockType);
+}
+
+// Empties the code box and the name beside it once their query has been asked, ready for the next one.
+// The name goes last: the change of the code looks a name up.
+void clearConditions(QComboBox& code, QLineEdit& name) {
+    code.setCurrentIndex(-1);
+    code.setEditText(QString());
+    name.clear();
 }
 
 } // namespace
@@ -154,6 +162,8 @@
 void FrmQueryComment::CmdQuery_Click() {
     if (!byCode_->isChecked()) {
         allRowsReader_.start(data::Source::table(evaluations()));
+        // Now, not when the rows are shown: what the user types during the read is for the next query.
+        clearConditions(*code_, *name_);
         return;
     }
     allRowsReader_.discard(); // the last query asked for is the one shown
@@ -168,15 +178,16 @@
         if (allRowsRs_.state() == data::ObjectState::Open)
             allRowsRs_.close();
         allRowsRs_.openKeyset(source, app::DbConn(), std::move(keys), data::LockType::Optimistic);
-        showResult(allRowsRs_);
+        // The conditions were cleared when the query was asked: a code that stands in the box now was
+        // typed since, and stays.
+        result_.show(allRowsRs_);
     });
 }
 
+// For a result read while the user waits: nothing can have been typed since the query was asked.
 void FrmQueryComment::showResult(data::Recordset& result) {
     result_.show(result);
-    code_->setCurrentIndex(-1);
-    code_->setEditText(QString());
-    name_->clear();
+    clearConditions(*code_, *name_);
 }
 
 } // namespace quorrin::evaluations
